In the PLC simulator's order executor, the handlers that read or write memory pick the address and count out of raw parameter offsets while they do the memory work. The header layouts differ in byte order, count width and field order, and the Order70/71 layout is spelled out twice inside the command switch. A wrong offset is therefore easy to introduce and hard to spot. Please separate the decoding of address and count from the memory access, with each header layout described once. Replies, hook calls and refusals must stay exactly as they are.

The handlers in this code do two jobs at once. Each one takes the raw parameter span, works out an address and a count from fixed offsets, and then reads or writes PlcMemory. The two jobs are interleaved, so checking that writeBytes is right means checking the wire layout and the memory logic together. Nothing is wrong with the results today; the difficulty lies in reading and extending the code.

The layouts really do differ. Order50 and Order51 send a 16-bit address and a 16-bit count, both low byte first. The word orders send the address high byte first, followed by a single count byte in which 0 means 256. Order61_12 and Order61_13 put a sub-code in front, then the area, a 32-bit address with its most significant byte first, and a count that is low byte first. Order70 and Order71 start with the area, then have a one-byte count, and only then a 16-bit address that is low byte first.

Order70 and Order71 are the most awkward case. Their shared layout has no function of its own: it is written out in two case labels of carryOut, once as arguments to areaRead and once as arguments to memory.writeArea. The second label even refers to the first in its comment to explain the offsets. If one of the two expressions is changed, the other can silently disagree with it. The extended-area write is also written twice, once in order61 and once in the dispatch, each time followed by its own acknowledgement.

I want one small decoder per header layout, and handlers that work only on the decoded result. That takes two plain structs. Range holds an address, a count and the bytes after the header, and serves both the byte area and the word area. AreaRange adds the area number and uses a 32-bit address, which matches what PlcMemory::readArea and writeArea take. The decoders are byteRange, wordRange, shortAreaRange and longAreaRange, and each is only a few lines long.

A single struct with an area field that the byte and word orders ignore would be shorter, but I decide against it. Such a field would have to hold some meaningless value for Order50, and a reader would wonder whether it matters. I also considered a table of offsets and byte orders that one generic decoder interprets. With four layouts, that table would be harder to read than four functions that call loHi and hiLo directly, and the 0-means-256 rule would need a special column.

The bytes after the header need some care. It is tempting to let a decoder cut them to the counted length at once, but byteRange serves reads as well as writes. A read request carries a count with no data behind it, so taking that many bytes in the decoder would run outside the span. The decoder therefore hands on whatever follows the header, and the write handlers take the first count bytes. Writes still store exactly the counted bytes, as the present subspan calls with an explicit length do.

Taking the remainder after the header adds no new requirement on the request length. The Order50 decoding already reads offsets 0 to 3, so a remainder starting at offset 4 is valid even when it is empty. The same holds for offset 3 in the word orders, offset 4 in Order70 and offset 8 in Order61_12, because the byte just before each of those offsets is read today. The length check in carryOut still runs before any of this, and its comment should now speak of the decoders' offsets instead of the handlers'.

Order61 needs the most attention. Today it returns early for any sub-code other than 0x12 and 0x13, before it reads the address. That order has to be kept, because requests with the other sub-codes probably carry fewer parameters than the 8-byte header needs. For this reason I do not decode in carryOut for command 0x61. The function order61 keeps receiving the raw parameters, switches on the sub-code, and calls longAreaRange only in the 0x12 and 0x13 cases. Sub-code 0x02 still gets the acknowledgement, and any other sub-code still gets 32 zero bytes.

The word read reply is the one place where raw parameter bytes end up in the answer: its payload starts with p[0] and p[1]. Once the handler has only a Range, it has to rebuild those bytes from the address. They are the high and low byte of a 16-bit value, so shifting right by 8 and truncating gives them back exactly. Passing the raw span alongside the Range just for this echo would defeat the purpose of the separation.

Take a word read with parameters 0x01 0x00 0x02. At present hiLo gives address 256, words gives a count of 2, and the payload begins with 0x01 0x00 copied from the request. With the decoder, wordRange yields address 256 and count 2. The payload begins with 256 >> 8, which is 0x01, and the low byte of 256, which is 0x00. Then the same two words follow, each low byte first.

Now take Order61 with parameters 0x12 0x03 0x00 0x01 0x20 0x00 0x04 0x00. Today this reads 4 bytes from area 3 at address 0x00012000. The new order61 sees sub-code 0x12, longAreaRange produces area 3, address 0x00012000 and count 4, and areaRead gets the same values as before. A hook is still asked first, and the result is still resized to 4 bytes before it is framed.

For the extended-area writes I add areaWrite, which Order61_13 and Order71 share. It takes the command code so that the reply carries the right one, as areaRead already does. Neither write calls a hook today, and PlcHooks has write callbacks only for byte and word writes, so areaWrite takes no hooks argument. The comment on areaWrite should state both facts: no hook runs, and the write is always acknowledged because addresses wrap.

The public side does not move. The link session and the tests call carryOut with a request, a memory and an optional hooks pointer, and that signature stays, as do replyFrame and markerReply. Everything new sits in the anonymous namespace, so no other file has to declare anything. The description at the top of the file does need to mention the decoding step, and it can also say more precisely that the hooks run after byte and word writes.

Since no reply may change, tests should pin complete reply bytes through carryOut instead of testing the decoders directly. The most useful cases are an address whose two bytes differ for each layout, because that exposes a swapped byte order, and a word order with count byte 0, which must cover 256 words. An Order71 write read back through Order70 would not catch a mistake in the layout they share, so such a test should also inspect the memory with readArea. A short Order61 request with sub-code 0x02 should confirm that no address is decoded there.

@@ -1,10 +1,11 @@
 /*
  * Turns one complete request into the PLC's reply bytes. carryOut first checks the framing and
  * that the request is exactly as long as requestLength derives from its first bytes. It then
- * strips SOH, command and 0x01 at the front and ETB and check byte at the end, and hands the
- * parameters to a handler chosen by the command code. Handlers read or write PlcMemory, call the
- * optional PlcHooks after writes and before extended-area reads, and build the answer with
- * replyFrame or markerReply.
+ * strips SOH, command and 0x01 at the front and ETB and check byte at the end, and picks a handler
+ * by the command code. For the orders that touch memory, a decoder for the order's header layout
+ * first turns the parameters into a Range or AreaRange. Handlers read or write PlcMemory, call the
+ * optional PlcHooks after byte and word writes and before extended-area reads, and build the answer
+ * with replyFrame or markerReply.
  */
 #include "sim/plc_sim/order_executor.h"
 
@@ -28,32 +29,65 @@
 std::size_t words(std::uint8_t count) { return count == 0 ? 256 : count; }
 std::size_t tripleBytes(std::uint8_t count) { return count == 0 ? 768 : 3u * count; }
 
-Bytes readBytes(Params p, const PlcMemory& memory) {
-  // Address and count are both low byte first; a range past the end of the byte area gets the 0xFC
-  // reply.
-  const auto data = memory.readBytes(loHi(p, 0), loHi(p, 2));
+// The part of the byte or word area that a request names, counted in that area's own unit. `data`
+// is whatever follows the header; only the writes look at it.
+struct Range {
+  std::size_t address;
+  std::size_t count;
+  Params data;
+};
+
+// The same for a numbered extended area, counted in bytes.
+struct AreaRange {
+  std::uint8_t area;
+  std::uint32_t address;
+  std::size_t count;
+  Params data;
+};
+
+// Order50 and Order51: 16-bit address and 16-bit count, both low byte first.
+Range byteRange(Params p) { return {loHi(p, 0), loHi(p, 2), p.subspan(4)}; }
+
+// Order40, Order46 and command 0xC0: 16-bit address, high byte first, then the count byte.
+// Example: 0x01 0x00 0x02 names two words starting at word address 256.
+Range wordRange(Params p) { return {hiLo(p, 0), words(p[2]), p.subspan(3)}; }
+
+// Order70 and Order71: area, count byte (so at most 255 bytes), 16-bit address low byte first.
+AreaRange shortAreaRange(Params p) {
+  return {p[0], static_cast<std::uint32_t>(loHi(p, 2)), p[1], p.subspan(4)};
+}
+
+// Order61_12 and Order61_13: after the sub-code come the area, a 32-bit address (most significant
+// byte first) and a 16-bit count, low byte first.
+AreaRange longAreaRange(Params p) {
+  // Example: parameter bytes 2 to 5 of 0x00 0x01 0x20 0x00 give address 0x00012000.
+  const auto address = static_cast<std::uint32_t>((hiLo(p, 2) << 16) | hiLo(p, 4));
+  return {p[1], address, loHi(p, 6), p.subspan(8)};
+}
+
+Bytes readBytes(const Range& range, const PlcMemory& memory) {
+  // A range past the end of the byte area gets the 0xFC reply.
+  const auto data = memory.readBytes(range.address, range.count);
   return data ? replyFrame(0x50, 0, *data) : markerReply(0x50, kRefused);
 }
 
-Bytes writeBytes(Params p, PlcMemory& memory, PlcHooks* hooks) {
-  const std::size_t address = loHi(p, 0);
-  // The length check in carryOut guarantees that exactly the counted data bytes follow the four
-  // header bytes.
-  const auto data = p.subspan(4, loHi(p, 2));
-  if (!memory.writeBytes(address, data)) return markerReply(0x51, kRefused);
+Bytes writeBytes(const Range& range, PlcMemory& memory, PlcHooks* hooks) {
+  // The length check in carryOut guarantees that exactly the counted data bytes follow the header.
+  const auto data = range.data.first(range.count);
+  if (!memory.writeBytes(range.address, data)) return markerReply(0x51, kRefused);
   // The hook runs only after a successful write, so the model sees the new bytes, such as a
   // mailbox request.
-  if (hooks) hooks->afterByteWrite(memory, address, data.size());
+  if (hooks) hooks->afterByteWrite(memory, range.address, data.size());
   return replyFrame(0x51, 0, kAcknowledged);
 }
 
 // Word replies echo the address (high byte first) before the words, each
 // sent low byte first.
-Bytes readWords(std::uint8_t command, Params p, const PlcMemory& memory) {
-  // Example: parameters 0x01 0x00 0x02 read two words starting at word address 256.
-  const auto data = memory.readWords(hiLo(p, 0), words(p[2]));
+Bytes readWords(std::uint8_t command, const Range& range, const PlcMemory& memory) {
+  const auto data = memory.readWords(range.address, range.count);
   if (!data) return markerReply(command, kRefused);
-  Bytes payload{p[0], p[1]};
+  Bytes payload{static_cast<std::uint8_t>(range.address >> 8),
+                static_cast<std::uint8_t>(range.address)};
   for (const auto w : *data) {
     payload.push_back(static_cast<std::uint8_t>(w));
     payload.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -61,44 +95,44 @@
   return replyFrame(command, 0, payload);
 }
 
-Bytes writeWords(Params p, PlcMemory& memory, PlcHooks* hooks) {
-  const std::size_t address = hiLo(p, 0);
-  // Each word in the request follows the 3-byte header low byte first, so word i sits at parameter
-  // offset 3 + 2i.
-  std::vector<std::uint16_t> data(words(p[2]));
+Bytes writeWords(const Range& range, PlcMemory& memory, PlcHooks* hooks) {
+  // The words follow the header low byte first, so word i sits at data offset 2i.
+  std::vector<std::uint16_t> data(range.count);
   for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint16_t>(loHi(p, 3 + 2 * i));
-  if (!memory.writeWords(address, data)) return markerReply(0x46, kRefused);
-  if (hooks) hooks->afterWordWrite(memory, address, data.size());
+    data[i] = static_cast<std::uint16_t>(loHi(range.data, 2 * i));
+  if (!memory.writeWords(range.address, data)) return markerReply(0x46, kRefused);
+  if (hooks) hooks->afterWordWrite(memory, range.address, data.size());
   return replyFrame(0x46, 0, kAcknowledged);
 }
 
-Bytes areaRead(std::uint8_t command, std::uint8_t area, std::uint32_t address, std::size_t count,
-               const PlcMemory& memory, PlcHooks* hooks) {
+Bytes areaRead(std::uint8_t command, const AreaRange& range, const PlcMemory& memory,
+               PlcHooks* hooks) {
   // A hook's answer takes precedence; without hooks, or when the hook declines, the plain sparse
   // area is read.
-  auto data = hooks ? hooks->areaRead(memory, area, address, count) : std::nullopt;
-  if (!data) data = memory.readArea(area, address, count);
+  auto data =
+      hooks ? hooks->areaRead(memory, range.area, range.address, range.count) : std::nullopt;
+  if (!data) data = memory.readArea(range.area, range.address, range.count);
   // Keeps the reply data at exactly `count` bytes even when a hook returns a different size.
-  data->resize(count);
+  data->resize(range.count);
   return replyFrame(command, 0, *data);
 }
 
-// Order61_12/13 carry the sub-code, the area, a 32-bit address (most
-// significant byte first) and a 16-bit count.
+// Extended-area writes call no hook. They have no end to run past, since addresses wrap, so they
+// are always acknowledged.
+Bytes areaWrite(std::uint8_t command, const AreaRange& range, PlcMemory& memory) {
+  memory.writeArea(range.area, range.address, range.data.first(range.count));
+  return replyFrame(command, 0, kAcknowledged);
+}
+
+// The sub-code comes first. Only 0x12 and 0x13 have an address header, so nothing is decoded for
+// the others, which touch no memory.
 Bytes order61(Params p, PlcMemory& memory, PlcHooks* hooks) {
-  // Sub-codes other than 0x12 and 0x13 touch no memory: 0x02 gets the acknowledgement, any other a
-  // 32-byte zero payload.
-  if (p[0] != 0x12 && p[0] != 0x13)
-    return replyFrame(0x61, 0, p[0] == 0x02 ? kAcknowledged : Bytes(32));  // Order61_02, Order61_00
-  // Example: parameter bytes 2 to 5 of 0x00 0x01 0x20 0x00 give address 0x00012000.
-  const auto address = static_cast<std::uint32_t>((hiLo(p, 2) << 16) | hiLo(p, 4));
-  // The count at parameter offset 6 is low byte first; for 0x13 the data follow from offset 8.
-  if (p[0] == 0x12) return areaRead(0x61, p[1], address, loHi(p, 6), memory, hooks);
-  // Extended-area writes have no end to run past, since addresses wrap, so they are always
-  // acknowledged.
-  memory.writeArea(p[1], address, p.subspan(8, loHi(p, 6)));
-  return replyFrame(0x61, 0, kAcknowledged);
+  switch (p[0]) {
+    case 0x12: return areaRead(0x61, longAreaRange(p), memory, hooks);
+    case 0x13: return areaWrite(0x61, longAreaRange(p), memory);
+    case 0x02: return replyFrame(0x61, 0, kAcknowledged);
+    default: return replyFrame(0x61, 0, Bytes(32));  // Order61_00
+  }
 }
 
 // Payload size of the orders the simulator gives no meaning: the expected
@@ -122,8 +156,8 @@
   // The parameters are read at the places the layout gives, so a request of
   // any other length is refused before they are looked at.
   const RequestLength layout = requestLength(request);
-  // Matching the derived length also keeps every handler's fixed parameter offsets inside the
-  // span.
+  // Matching the derived length also keeps the fixed parameter offsets of the header decoders
+  // inside the span.
   if (!requestIsWellFormed(request) || layout.state != LengthState::Known ||
       layout.length != request.size())
     return markerReply(request.size() > 1 ? request[1] : 0, kRefused);
@@ -131,17 +165,13 @@
   // The parameters run from offset 3 up to the ETB, so their size is the request size less 5.
   const Params p = request.subspan(3, request.size() - 5);
   switch (command) {
-    case 0x50: return readBytes(p, memory);
-    case 0x51: return writeBytes(p, memory, hooks);
-    case 0x40: case 0xC0: return readWords(command, p, memory);
-    case 0x46: return writeWords(p, memory, hooks);
+    case 0x50: return readBytes(byteRange(p), memory);
+    case 0x51: return writeBytes(byteRange(p), memory, hooks);
+    case 0x40: case 0xC0: return readWords(command, wordRange(p), memory);
+    case 0x46: return writeWords(wordRange(p), memory, hooks);
     case 0x61: return order61(p, memory, hooks);
-    // Area at p[0], count at p[1] (so at most 255 bytes), 16-bit address at p[2] and p[3], low
-    // byte first.
-    case 0x70: return areaRead(0x70, p[0], static_cast<std::uint32_t>(loHi(p, 2)), p[1], memory, hooks);
-    // Writes straight to the area at the same header offsets as Order70, without any hook call.
-    case 0x71: memory.writeArea(p[0], static_cast<std::uint32_t>(loHi(p, 2)), p.subspan(4, p[1]));
-               return replyFrame(0x71, 0, kAcknowledged);
+    case 0x70: return areaRead(0x70, shortAreaRange(p), memory, hooks);
+    case 0x71: return areaWrite(0x71, shortAreaRange(p), memory);
     // These orders can only be ended by a marker reply, so they are refused at once.
     case 0x20: case 0x21: case 0x22: case 0x25: case 0x2C: return markerReply(command, kRefused);
     // Only commands fixedLength knows get this far; they receive a zero payload sized by
